The picture load fuzz target checks pictures only on their way in. Nothing takes a picture that loaded, writes it out as a file of its own kind and confirms that it loads back unchanged, and the overload of readPictureBody that reads from an open file is not exercised. After a failed load only the raw bytes are compared, so a changed kind, size or depth goes unnoticed. Please have the target cover saving and reloading, compare the open-file read with the pasted block, and hold a failed load to leaving the whole record as it was.

LLVMFuzzerTestOneInput writes the input to setup.path, loads it with loadPictureFile, then hands the same bytes to the vector overload of readPictureBody. On success each result goes to checkLoaded, and on failure the target looks at raw or at holdsPicture. So everything it asks concerns bytes coming in. pictures.h also declares pictureFileBytes, which goes the other way, and a readPictureBody overload that takes a std::FILE*. The target calls neither, although random bitmaps and headers are just the inputs that could upset them.

The failure check after loadPictureFile is also weaker than the header's promise. The header says that false leaves the record untouched, but the present condition is loaded.raw != kept.raw, and kept has only raw set. Its kind, width, bitsPerPixel and height are the defaults, all 0. A failing load that reset those fields would leave them equal to what they were, and one that filled them in would not be compared anyway. I want kept to have a non-default value in every field, and the comparison to cover them all.

For the save direction, the contract gives me two independent statements. A bitmap's file is a file header followed by the packed block, so packedDibFromBmpFile on the result of pictureFileBytes must return raw. For the other kinds, the file is raw itself. Beyond the bytes, loadPictureFile on the written file must return true and give the same kind, width, height, bitsPerPixel and raw. I prefer checking both, because the in-memory comparison points at the writer, while the reload also covers the path through the disk and the header readers.

There is one case where the reload cannot be expected to match. detectPictureKind returns 2 when "JFIF" stands at offset 6, whatever the first bytes are. A pasted block could therefore begin "BM" and still count as a JPEG. Saved whole, it would be taken for a file with a 14-byte header and its picture bytes would be sought further in. readJpegHeader probably rejects such a block, but I do not want the target to abort on an ambiguity of the format. pictureOffset already answers whether a file begins "BM", so for kinds other than PictureBmp a non-zero offset skips the reload and keeps the byte comparison.

The open-file overload has a natural reference: the pasted picture. Reading size bytes from the start of setup.path should succeed exactly when the vector overload did, and should give the same fields when it does. When both fail, the streamed record must be empty, as the header says. I compare the full fields only on success, since an empty record is defined by its raw bytes and I would rather not rest on what the other fields hold after a failure. An empty input should fail in both overloads, because zero bytes are fewer than any header needs.

That comparison needs setup.path to hold the input still, so the saved picture cannot go to the same file. A second path in the same temporary directory solves this, and the remove_all in the destructor already cleans it up. Reordering the checks around one file would work too, but it would be easy to break later.

Writing now happens in two places, and a full disk must not look like a bug in the picture code. At present the result of the write is ignored, which does little harm because a short file mostly just fails to load. With equality checks it would produce false aborts. So the write reports whether it succeeded, and the reload and open-file comparisons depend on that. The first load and the pasted block are checked regardless, as today.

Take a pasted block of 16 bytes: a 12-byte core header for a 1 by 1 bitmap at 24 bits, then one padded row of 4 bytes. Today it is accepted, its size is compared with 16, checkLoaded runs, and that is the end. With the new checks it becomes a 30-byte file, packedDibFromBmpFile must give the 16 bytes back, the reload must report width 1, height 1 and 24 bits, and reading 16 bytes from the open input file must produce the same record.

Now take the three bytes "abc", which are too few for any kind. Today the failed load is held only to raw still being {7}. Afterwards it must also leave PicturePng, width 3, 24 bits and height 5 in place, and both overloads of readPictureBody must refuse the bytes and leave their records empty. These properties are what the target should pin down; seeds with one small file of each kind would help it reach the save path quickly.

@@ -2,9 +2,11 @@
 // with loadPictureFile (a ".bmp" by its size field, other kinds whole), and taken as a pasted block
 // with readPictureBody. A picture that loads is one of the four kinds, of a size within the limits,
 // its bytes those of the input; a bitmap is a whole packed bitmap. A failed load leaves the record
-// as it was.
+// as it was. A picture taken is also written as a file of its kind and loaded back the same, and the
+// input read as a block from the open file gives what the pasted block gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 struct Setup {
     fs::path dir;
     std::string path;
+    std::string savedPath;
     Setup() {
         std::random_device random;
         std::error_code error;
@@ -34,6 +37,7 @@
             dir = fs::temp_directory_path() / ("scrivan_fuzz_pictures_" + std::to_string(random()));
         while (!fs::create_directory(dir, error));
         path = (dir / "fuzz.pic").string();
+        savedPath = (dir / "saved.pic").string();
     }
     ~Setup() {
         std::error_code error;
@@ -58,28 +62,72 @@
     return size >= 14 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
 }
 
+// Whether all of the bytes reached the file.
+bool writeFile(const std::string& path, ByteSpan bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.raw == b.raw;
+}
+
+// The picture's file holds its bytes and loads back the same. Bytes of another kind that begin "BM"
+// are not loaded back: their file would be read as one with a bitmap's file header.
+void checkSaved(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> file = pictureFileBytes(picture);
+    const bool bitmap = picture.kind == PictureBmp;
+    if ((bitmap ? packedDibFromBmpFile(file) : file) != picture.raw)
+        std::abort();
+    if (!bitmap && pictureOffset(file.data(), file.size()) != 0)
+        return;
+    Picture reloaded;
+    if (writeFile(path, file) && (!loadPictureFile(path, reloaded) || !samePicture(reloaded, picture)))
+        std::abort();
+}
+
+// The block read from the open file gives the pasted picture, or fails as the pasted block did.
+void checkStreamed(const std::string& path, size_t size, const Picture& pasted) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    Picture streamed;
+    const bool taken = readPictureBody(file, streamed, static_cast<long long>(size));
+    std::fclose(file);
+    if (taken != pasted.holdsPicture() || taken != streamed.holdsPicture())
+        std::abort();
+    if (taken && !samePicture(streamed, pasted))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size > MaxInputBytes)
         return 0;
-    std::ofstream(setup.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Picture kept;
-    kept.raw = {7};
+    const bool written = writeFile(setup.path, ByteSpan(data, size));
+    const Picture kept{.kind = PicturePng, .width = 3, .bitsPerPixel = 24, .height = 5, .raw = {7}};
     Picture loaded = kept;
-    if (loadPictureFile(setup.path, loaded))
+    if (loadPictureFile(setup.path, loaded)) {
         checkLoaded(loaded, data + pictureOffset(data, size), size - pictureOffset(data, size));
-    else if (loaded.raw != kept.raw)
+        checkSaved(setup.savedPath, loaded);
+    } else if (!samePicture(loaded, kept)) {
         std::abort();
+    }
     Picture pasted;
     if (readPictureBody(std::vector<uint8_t>(data, data + size), pasted)) {
         if (pasted.raw.size() != size)
             std::abort();
         checkLoaded(pasted, data, size);
+        checkSaved(setup.savedPath, pasted);
     } else if (pasted.holdsPicture()) {
         std::abort();
     }
+    if (written)
+        checkStreamed(setup.path, size, pasted);
     return 0;
 }
